When the server reports a folder as deleted, the merge drops the folder's row whatever the folder still holds. A document inside it with changes that were never uploaded keeps its own row, but its parent is gone, so the user can no longer reach it on the drive.

A remotely deleted folder should stay as long as a document below it, at any depth, waits for upload, or a folder below it was never sent. The kept folder must go back to the server as a new one. Folders without such content, and folders the user deleted too, should still disappear.

The merge already holds that a changed document is worth more than a remote deletion. In `mergeDeletedRecord` a local file with a pending change that is not deleted locally is left alone until its upload is done. The comment above that condition then says that a folder goes whatever its state, and the condition matches it, because it requires `local->isFile`. The code never asks what the folder still contains.

That undermines the protection of documents. If a colleague deletes a folder while I have an unsent change in it, the document's row survives its own deletion record, but the folder's record removes the row that the document's `parentId` points to. The store resolves drive paths name by name from the share's folder, so a document below a missing folder has no path. The work is still in the database, but the user cannot open it.

Take a folder `F1` named "Reports" directly under `S1`, with status 0, holding a document `D1` with status 2 (modified). The server sends a record for `F1` with `Deleted` true and `IsFile` false. Today `S1` goes into `effects.refresh`, `F1` is erased from it, the document condition is false because `F1` is not a file, and the folder's row is deleted. `D1` remains with `parentId` `F1`, and no such row exists.

With the new behaviour the same record first triggers a search below `F1`. The search lists the files of `F1`, finds `D1` with status 2 and stops. The rows of `F1` are then replaced by one row with the same name and place and status 1 (new), the upload queue is told that there is something to send, and the function returns before it erases anything from `effects.refresh`. `D1` keeps its parent and its path.

The status has to change because leaving the folder synchronized would be a false statement: the server no longer has it. Nothing would then send the folder, and the document's upload would name a parent that the server does not know. Status 1 describes the situation correctly, and the store already does the same when a folder moves to another share and its nodes are sent again as new. Whether the service accepts a create event for an id it has deleted still has to be checked; the existing comment already assumes that an upload brings a deleted document back.

I replace the rows with `deleteFile` and `addFile`, which is how the merge replaces a row elsewhere. `deleteFile` also removes the shadow, and that is right here, because a shadow keeps a server-confirmed state and the server has just withdrawn it. The row written back is the local one, so a name the user gave the folder and has not sent yet survives. If the folder already has status 1, because the same deletion arrives twice, I leave the row untouched and do not notify the queue again.

The choice of what holds a folder needs care. A document counts when its status is new, modified or changed. `hasPendingChange` alone is not enough, because it covers only modified and changed, and a file just created in the folder exists nowhere else. Ignored nodes do not count, since they are never sent and would hold the folder forever. Nodes deleted locally do not count either.

For a subfolder only status 1 counts. A subfolder that was merely renamed here is known to the server, and its own deletion record removes it whatever its state. If it held its parent, the parent would come back as an empty folder. A subfolder with status 1 is one the user created, one that was moved from another share or one this same rule has just kept, and in each case its parent is needed. That also makes nested deletions agree in either order: the outer folder finds the document by descending, or it finds the already kept inner folder first.

The second example is the case that must not change. A folder `F2` has status 3 because it was renamed locally, and it holds one synchronized document and one ignored file with status 6. Neither child counts, so the search returns nothing. `F2` is erased from `effects.refresh` and its row is deleted, as today. A folder that is itself marked deleted locally skips the search altogether, since both sides want it gone.

I considered starting from the list of pending nodes and climbing to their ancestors. That is cheap when nothing is pending, but the store hands out pending nodes twenty at a time, and a user who has just copied thousands of files would pay for all of them on every deleted folder. Searching downwards costs in proportion to the folder in question and stops at the first hit. I walk the tree in a small helper instead of calling `allSubfolderIds`, because that call collects the whole subtree before I can look at any of it. The helper remembers the folders it has seen, so a damaged tree with a cycle cannot trap it.

The order of effects inside `mergeDeletedRecord` matters. The erase from `effects.refresh` is justified by its comment that the folder itself is gone, so it has to come after the decision to keep the folder. Otherwise a page that removed other children of `F1` earlier would lose the refresh of `F1`, although the folder is still there to be shown. The parent's refresh stays unconditional, and the reported path change still depends only on there being a local row.

`uploadsAdded` is called from inside the merge, which for a larger batch means inside its transaction. The upload tracker's contract already requires answers that do not wait for the store in exactly that situation, so this introduces no new lock order. Records are still judged in the order they arrive. If a later record of the same page moves the subfolder with the pending document elsewhere, the outer folder has already been kept and returns empty. I accept that, because an extra empty folder is a much smaller harm than unreachable work.

Tests should pin down several outcomes. A deleted folder with a modified document directly in it, and another with one two levels down, must keep its row with status 1, and a shadow of the folder must be gone. The same must hold for a new file and for a new empty subfolder. A folder whose content is synchronized, ignored or locally deleted must lose its row, and so must a folder that was only renamed. Nested deletions should be tried in both orders with the same result.

Two further tests concern the surroundings. Delivering the same deletion twice should leave one row with status 1 and notify the upload queue once. After the server's ordinary record for the kept folder arrives, the folder should be synchronized again: the merge's pending check covers modified and changed only, so a row with status 1 does not hold that record back.

@@ -2,7 +2,9 @@
 // and the records returned after uploads all end in the merge, which applies
 // a record to a node without pending local changes (replacing its row by
 // delete and insert) and leaves a node with pending changes alone until its
-// upload is done; the server's record then drops the node's shadow.
+// upload is done; the server's record then drops the node's shadow. A folder
+// the server deleted stays, and is sent again as a new one, while something
+// below it exists only here.
 #include "OVLogger.h"
 #include "Store/OVCacheEraser.h"
 #include "Store/OVDatabase.h"
@@ -11,6 +13,7 @@
 #include "Sync/RealTimeRecords.h"
 
 #include <cmath>
+#include <set>
 
 namespace orvex {
 namespace {
@@ -39,6 +42,17 @@
 
 bool hasPendingChange(const OVFile& file) {
   return file.status == kFileStatusModified || file.status == kFileStatusChanged;
+}
+
+// A node that would be lost with its folder: a document whose content or name
+// the server does not have yet, or a folder that was never sent. A folder
+// merely changed here is known to the server, whose own record decides about
+// it. Ignored nodes are never sent, so they hold nothing back.
+bool existsOnlyHere(const OVFile& node) {
+  if (node.deleted) {
+    return false;
+  }
+  return node.status == kFileStatusNew || (node.isFile && hasPendingChange(node));
 }
 
 // Nodes of a folder share are stored under the folder share, with the
@@ -50,6 +64,34 @@
   if (record.ParrentId && record.ParrentId == share.ShareId) {
     record.ParrentId = share.InternalName;
   }
+}
+
+// A node below `folderId`, at any depth, that exists only here; nothing when
+// the folder can go without losing anything. Stops at the first one found: a
+// deleted folder may be large, and one such node is reason enough to keep it.
+std::optional<OVFile> findUnsentBelow(OVDatabase& database, const std::string& folderId) {
+  std::vector<std::string> toVisit{folderId};
+  std::set<std::string> seen{folderId}; // a damaged tree may contain a cycle
+  while (!toVisit.empty()) {
+    const std::string current = std::move(toVisit.back());
+    toVisit.pop_back();
+    for (const OVFile& file : database.filesWithParent(current)) {
+      if (existsOnlyHere(file)) {
+        return file;
+      }
+    }
+    for (const std::string& subfolderId : database.subfolderIdsWithParent(current)) {
+      if (!seen.insert(subfolderId).second) {
+        continue;
+      }
+      std::optional<OVFile> subfolder = database.fileWithId(subfolderId, false);
+      if (subfolder && existsOnlyHere(*subfolder)) {
+        return subfolder;
+      }
+      toVisit.push_back(subfolderId);
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps the application from unloading the store while a batch is applied.
@@ -210,18 +252,34 @@
                                     MergeEffects& effects) {
   const std::string& id = *record.InternalName;
   effects.refresh.insert(*record.ParrentId);
+  if (local) {
+    effects.changed(local->parentId, local->publicName);
+  }
+  // Without its folder a node has no path on the drive, so a folder stays while
+  // something below it exists only here. The server has no such folder any
+  // more: it is stored as new, without a shadow, and sent again.
+  if (local && !local->isFile && !local->deleted) {
+    if (const std::optional<OVFile> unsent = findUnsentBelow(*this, id)) {
+      OVLog(kLogMain, "Folder {} was deleted remotely, but {} below it was not uploaded yet. Will send the folder again.",
+            local->publicName, unsent->publicName);
+      if (local->status != kFileStatusNew) { // else an earlier record did this already
+        deleteFile(id);
+        addFile(*local, kFileStatusNew);
+        uploadTracker().uploadsAdded();
+      }
+      return;
+    }
+  }
   if (!record.IsFile) {
     effects.refresh.erase(id); // the folder itself is gone: nothing to show in it
   }
-  if (local) {
-    effects.changed(local->parentId, local->publicName);
-  }
   if (!local) {
     deleteFile(id);
     return;
   }
   // A changed document is worth more than the remote deletion: its upload
-  // brings it back on the server. A folder goes whatever its state.
+  // brings it back on the server. A folder that gets here has nothing below it
+  // to save, or was deleted here as well: it goes whatever its own state.
   if (local->isFile && hasPendingChange(*local) && !local->deleted) {
     OVLog(kLogMain, "File {} was deleted remotely, but was not uploaded yet. Will leave our copy until upload.",
           local->publicName);
